When a test looks up a member that a JSON value does not have, the exception gives only the missing name, so the reader cannot tell an error answer from a renamed field or a value of another kind. The message should also say what the value holds instead.

The lookup by name searches m_members and, when the name is absent, throws std::runtime_error with "no member " and the name. m_members is also where it looks when the value is an array, a string or a bare word, so those cases give the same message as an object that lacks the member. Tests chain lookups straight onto Json::Parse, for instance to read "changed" from an answer of the tool. If the tool answers {"error":{"code":"x"}} instead, the message today is "no member changed", and someone has to rerun the command to learn that an error came back.

I keep the start of the message and the exception type, and append a description chosen by m_kind. An object lists its member names, so the example above becomes "no member changed among error". Looking up "code" in a null gives "no member code" today and "no member code in the value null" afterwards. Printing the whole value would say more, but it would need a serialiser in a class that only reads, and nested answers would make the message long. The names are usually enough to recognise the answer.

An object without members needs its own wording, because "among" would otherwise have nothing after it. An array reports its size, which also covers the empty one. Strings and words show at most 40 bytes of their text, the same limit that parse faults use for the rest of the input. Member names are not shortened, since I expect the tool's objects to be small. They appear in the sorted order of the std::map, so the message does not depend on the order in the text.

A successful lookup still returns the same reference, and the description is built only on failure. Lookup by index is left alone. A test should pin down the message for an object with two members, an empty object, an array, a string and a null. Any existing check that compares the full old message would need a look, though there is probably none.

@@ -2,8 +2,9 @@
  * Parses JSON text into Json values by recursive descent over a view that shrinks as each part is
  * taken. Parse builds a Reader over the text, and Whole reads one value and then demands that only
  * blanks remain. Value looks at the next byte to choose an object, an array, a string or a bare
- * word. The accessors at the end look members up by name and items by position. Any fault in the
- * text throws std::runtime_error with up to the next 40 bytes of the rest.
+ * word. The accessors at the end look members up by name and items by position, and a name that is
+ * missing is reported with what the value holds instead. Any fault in the text throws
+ * std::runtime_error with up to the next 40 bytes of the rest.
  */
 #include "tests/tool/Json.h"
 
@@ -145,8 +146,25 @@
 
 const Json& Json::operator[](const std::string& name) const {
   const auto found = m_members.find(name);
-  if (found == m_members.end()) throw std::runtime_error("no member " + name);
-  return found->second;
+  if (found != m_members.end()) return found->second;
+  // The name alone would not tell an error answer from a value of another kind.
+  std::string instead;
+  switch (m_kind) {
+    case Kind::Object:
+      for (const auto& member : m_members) instead += (instead.empty() ? " among " : ", ") + member.first;
+      if (instead.empty()) instead = " in an empty object";
+      break;
+    case Kind::Array:
+      instead = " in an array of size " + std::to_string(m_items.size());
+      break;
+    case Kind::String:
+      instead = " in the string " + m_text.substr(0, 40);
+      break;
+    case Kind::Word:
+      instead = " in the value " + m_text.substr(0, 40);
+      break;
+  }
+  throw std::runtime_error("no member " + name + instead);
 }
 
 const Json& Json::operator[](std::size_t index) const {
